The random comparison of the nullable integer leaf with a plain vector draws 64-bit values now and then, and a leaf never gets narrower while it holds values. Each leaf therefore soon sits at width 64, where the marker check does nothing. Inserts, overwrites, erasures and above all splits of a full leaf are hardly compared at the narrower widths, which is where the marker has to be the width's upper bound. We want the same comparison at each width from 1 to 32, plus a fixed split case at each of them. The existing random run stays as it is.

The random comparison gets its values from random_value, which returns a null for one draw in six and otherwise switches over eight cases. Its comment says what the cases are for: mostly small values, now and then the bound of some width, a negative or a 64-bit value, so that the marker keeps moving. That mix is good for moving the marker, but it is poor at keeping a leaf narrow.

The cause is that Array only ever widens a node; only truncating it to size 0 brings it back to width 0. A single 64-bit value therefore fixes a leaf at width 64 for the rest of its life. The run does 4000 operations, about six in ten of them insertions, and the first split needs 1000 values in one leaf. By then the leaf has almost certainly taken many 64-bit values, so the splits happen at width 64.

This matters because check_marker compares the marker with Array::max_value_for_width only when the width is below 64. At width 64 it checks nothing, and get relies on the comparison with the model alone. The rule that the marker is the upper bound is thus tested at random only for the short time before the first large value arrives. It is hardly ever tested on a full leaf, or on the new leaf that a split produces.

I want IntNullOps to be able to keep its values within a chosen width. A member width_limit with the default 64 does this, and random_value looks at it right after the draw for a null. At 64 the function goes on into the same switch with the same sequence of draws, so the existing run keeps the values it gets today.

Lowering the share of 64-bit values in the existing switch would be a smaller change, but it would only delay the moment when a leaf becomes wide, and it would weaken the run that searches for a 64-bit marker. Passing a separate value generator to run_leaf_differential would mean changing the shared helper for the sake of one leaf kind. The adapter already owns random_value, so the limit belongs there.

The limit has to leave room for the marker. A leaf of width W below 64 can hold its upper bound only as the marker, so the largest value I may draw is one less. For width 8 the marker is 127 and the values run from -128 to 126. Widths below 8 are unsigned, so for width 4 they run from 0 to 14. Width 1 is the extreme case: its marker is 1 and the only value left is 0, which together with nulls still fills a leaf.

Within that range I want the ends drawn often, because an error of one in a bound shows there first. So narrow_value returns the value just below the marker in one of its eight cases and the lowest value in another. A third case returns the upper bound of the next narrower width, which is 15 for a limit of 8. If the leaf is still at width 4 at that point, 15 is its marker, so the marker has to move to 127. The remaining cases draw evenly from the whole range.

As an example, take a leaf that receives 3 and then a value of about 2 to the power of 40. Under the present lines such a value can come at any draw; the leaf goes to width 64, and check_marker skips its comparison from then on. With width_limit at 8 that value cannot be drawn. The largest one is 126, which takes the leaf to width 8 with marker 127, and every later get still compares the marker with 127.

A limit is worth little if nothing shows that it holds and that it is reached. In get I therefore expect the leaf's width to be at most width_limit, which also catches a leaf that widens without need. I also record the widest leaf read in widest, and each narrow run ends by expecting that number to equal its width. Since the value just below the marker needs exactly that width, and a run draws it hundreds of times, a run that stayed narrower would point to a real fault.

The random runs reach a split at a position that depends on the seed, so I also want one fixed split for each width. A leaf gets 1000 elements that alternate between null and the largest value beside the marker, and one more value goes in at position 500. The old leaf then holds 501 values and the new one 500. Both contain the large value, so both must have the full width, and the marker of both must be the upper bound.

That case looks at the new leaf in particular, because ArrayIntNull lets it choose its own marker. For width 16 the values are 32766 and the marker of both halves must be 32767. If the new leaf took a marker from a wrong width, either its nulls would read as values or the comparison of null_value would fail. Reading back all 1000 original positions, and the inserted value at position 500 of the old leaf, covers the contents too.

The new members come after alloc in IntNullOps, because the aggregate initialisation with true and an allocator fills the members in order, and the defaults then take care of the rest. The widths 1 to 32 stand in one array that both new tests go through, and a trace names the width, so that a failure says which one broke. The six extra runs have the same 4000 operations as the existing one, which I expect to be cheap enough.

@@ -1,6 +1,7 @@
 /*
  * Checks the nullable integer leaf, which keeps a marker in element 0 and stores a null as a copy
- * of it. IntNullOps adapts the leaf to the shared leaf checks, which reach it by node ref, while
+ * of it. IntNullOps adapts the leaf to the shared leaf checks, which reach it by node ref, and can
+ * keep the random values narrow enough for a chosen width, while
  * the remaining tests build leaves by hand and pin down widths, markers and bytes. Both sides
  * speak std::optional, with read() and as_value() translating to and from the leaf's own value
  * type. Leaves built by hand are freed by an explicit destroy_tree().
@@ -26,6 +27,9 @@
 {
     return v ? ArrayIntNull::value_type(*v) : ArrayIntNull::value_type();
 }
+
+/// The widths whose marker is fixed to their upper bound, without the 0 of an all-null leaf.
+constexpr size_t narrow_widths[] = {1, 2, 4, 8, 16, 32};
 
 /// Below width 64 the marker is the width's upper bound. (That at 64 it
 /// equals no value is what the comparison with the model shows.)
@@ -45,6 +49,11 @@
     // in front would shift both arguments.
     bool can_erase = true;
     Allocator& alloc = Allocator::default_instance();
+    // random_value() draws only what a leaf of this width holds beside its marker, so no leaf may
+    // get wider.
+    size_t width_limit = 64;
+    // The largest width that get() has met.
+    size_t widest = 0;
 
     ArrayIntNull at(NodeRef ref)
     {
@@ -68,6 +77,9 @@
     {
         ArrayIntNull a = at(ref);
         check_marker(a);
+        EXPECT_LE(a.get_width(), width_limit);
+        if (a.get_width() > widest)
+            widest = a.get_width();
         return read(a, i);
     }
     NodeRef insert_or_split(NodeRef& ref, size_t i, const Value& v, BpTreeInsertState& state)
@@ -91,10 +103,27 @@
         a.erase(i);
         ref = a.get_ref();
     }
+    // For a width_limit below 64.
+    int64_t narrow_value(std::mt19937& rng)
+    {
+        const int64_t marker = Array::max_value_for_width(width_limit);
+        // Widths below 8 are unsigned.
+        const int64_t lowest = width_limit < 8 ? 0 : -marker - 1;
+        switch (rng() % 8) {
+            case 0: return marker - 1;
+            case 1: return lowest;
+            // The marker of the next narrower width, which has to move if the leaf still has it.
+            case 2: return Array::max_value_for_width(width_limit / 2);
+            // The remainder leaves out the marker itself, as storing it would widen the leaf.
+            default: return lowest + int64_t(rng() % uint64_t(marker - lowest));
+        }
+    }
     Value random_value(std::mt19937& rng)
     {
         if (rng() % 6 == 0)
             return std::nullopt;
+        if (width_limit < 64)
+            return narrow_value(rng);
         // Mostly small values, now and then the bound of some width (the next
         // marker), a negative or a 64-bit value, so the marker keeps moving.
         switch (rng() % 8) {
@@ -116,6 +145,19 @@
 {
     IntNullOps ops;
     run_leaf_differential(ops, test_seed(), 4000);
+}
+
+// Without a limit a leaf soon takes a 64-bit value and stays at width 64, so
+// the narrower widths get runs of their own.
+TEST(ArrayIntNull, DifferentialBelowWidth64)
+{
+    for (size_t width : narrow_widths) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        IntNullOps ops;
+        ops.width_limit = width;
+        run_leaf_differential(ops, test_seed(), 4000);
+        EXPECT_EQ(ops.widest, width);
+    }
 }
 
 // A wider value widens the cut-back leaf; failing there must leave it whole.
@@ -263,6 +305,40 @@
     s.destroy_tree();
 }
 
+// Both halves hold the largest value that fits beside the marker, so both
+// need exactly the width of the leaf that was split.
+TEST(ArrayIntNull, SplitKeepsNarrowWidths)
+{
+    Allocator& alloc = Allocator::default_instance();
+    for (size_t width : narrow_widths) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const int64_t marker = Array::max_value_for_width(width);
+        const std::optional<int64_t> top = marker - 1;
+        ArrayIntNull a(alloc);
+        a.create();
+        for (int i = 0; i < 1000; ++i)
+            a.add(i % 2 == 0 ? ArrayIntNull::value_type() : as_value(top));
+        BpTreeInsertState state;
+        const NodeRef fresh = a.leaf_insert_or_split(500, as_value(top), state);
+        ASSERT_NE(fresh, 0u);
+        ArrayIntNull b(alloc);
+        b.init_from_ref(fresh);
+        ASSERT_EQ(a.size(), 501u);
+        ASSERT_EQ(b.size(), 500u);
+        for (const ArrayIntNull* leaf : {&a, &b}) {
+            EXPECT_EQ(leaf->get_width(), width);
+            EXPECT_EQ(leaf->null_value(), marker);
+        }
+        EXPECT_EQ(read(a, 500), top);
+        for (int i = 0; i < 1000; ++i) {
+            const auto want = i % 2 == 0 ? std::optional<int64_t>() : top;
+            EXPECT_EQ(i < 500 ? read(a, i) : read(b, i - 500), want) << i;
+        }
+        a.destroy_tree();
+        b.destroy_tree();
+    }
+}
+
 TEST(ArrayIntNull, FindFirstEqualSearchesValues)
 {
     ArrayIntNull a(Allocator::default_instance());
